The deployment key and API key tests never exercise the runtime's generic merge, so a regression there could drop a held creation time or replace a key list unnoticed. Please cover merging one key message into another for both families: strings, creation times, nested keys and lists should combine as decoding would combine them, the source should keep its encoding, and merging a metadata record into a key should be refused.

The typed suite runs each test for DeploymentKeys and APIKeys, but no test in it calls ovrt::Merge. The runtime declares that function as merging a source record into a destination as decoding the source's encoding would, with an exception for oneof members. Key messages have nested records and a repeated field, and those are the places where a merge can go wrong without any error. A merge that overwrote instead of combining would still return a null error, so the resulting record itself has to be checked.

I want this as a table row, because the neighbouring tests already pass rows to RunRows and a named row says which case failed. A small Merges helper fits next to TS, since it builds a Row from three records of the same type: the destination, the source and the expected result. The alternative is to write each merge out by hand in the test body, but that repeats the same error, equality and source checks for every case. The shared header could also hold the helper, but only these tests need it so far, so I keep it local.

Two inputs show what the rows pin down. With a held CreatedAt of TS(5, 0) and a source of TS(0, 7), the result must be TS(5, 7), because a zero Seconds is not encoded and so cannot overwrite the 5. A merge that replaced the nested record would give TS(0, 7). With a held list containing "a" and a source list containing "b" and an empty element, the result must be those three elements in that order. Today neither input is merged by any test here, so either mistake would pass.

The edge cases follow from the same encoding rule. An empty Desc in the source leaves the held "a" alone, while a present zero CreatedAt still makes the field present in an empty record, because a present nested record is encoded even when it has no contents. For a lookup response, the held key record must keep its key text when the source supplies only a Desc. Each row also compares the source's encoding before and after the merge, so a merge that altered the source's encoded contents would fail. The rows modify their destination records in place, which is safe because each row builds its own records and runs once.

The refusal needs a separate check, because the helper deliberately takes one type for all three records. The runtime promises ErrMergeMismatch and an unchanged destination when the types differ. Merging full metadata into a key is the useful example, since the two records have several field names in common and could look compatible. I test the error with ovrt::Is rather than by its text, and then confirm that the key still holds only its Desc of "d". Nothing outside the tests has to change, because the merge function and its error value are already declared in the runtime's registry header.

@@ -41,6 +41,19 @@
   t->Nanos = nanos;
   if (kept != "-") t->XXX_unrecognized = Hex(kept);
   return t;
+}
+
+// Merging `src` into `dst` succeeds, makes `dst` equal to `want` and leaves the encoding of `src` as
+// it was. The row changes its `dst`, so every row is given records of its own.
+template <class T>
+Row Merges(std::string name, std::shared_ptr<T> dst, std::shared_ptr<T> src, std::shared_ptr<T> want) {
+  return {std::move(name), [dst, src, want] {
+            const std::string before = ToHex(src->Marshal().first);
+            ovrt::Error err = ovrt::Merge(dst.get(), *src);
+            ASSERT_EQ(err, nullptr);
+            EXPECT_TRUE(dst->Equal(want)) << dst->String() << "\n vs " << want->String();
+            EXPECT_EQ(ToHex(src->Marshal().first), before);
+          }};
 }
 
 // ==== the two key families: deployment keys and API keys share one shape =========================
@@ -339,6 +352,36 @@
     ASSERT_EQ(l.Unmarshal(Hex("0a 03 22 01 62")), nullptr);
     EXPECT_TRUE(l.Equal(this->List({this->Described("a"), this->Described("b")})));
   }
+}
+
+TYPED_TEST(CloudKeyMessages, Merging) {
+  using F = TypeParam;
+  using Key = typename F::Key;
+  using Meta = typename F::Meta;
+  auto looked = [](std::shared_ptr<Key> k) { return Make<typename F::LookupResp>([k](auto& m) { m.Key = k; }); };
+  // Each Merges row gives the destination, the source and the merged record. Fields that the source
+  // does not encode keep the destination's value, nested records combine and lists are appended.
+  RunRows({
+      Merges("every field into an empty key", std::make_shared<Key>(), this->FullKey(), this->FullKey()),
+      Merges("source Desc wins", this->Described("a"), this->Described("b"), this->Described("b")),
+      Merges("empty Desc leaves the held one", this->Described("a"), this->Described(""), this->Described("a")),
+      Merges("CreatedAt fields combine", this->MetaAt(TS(5, 0)), this->MetaAt(TS(0, 7)), this->MetaAt(TS(5, 7))),
+      Merges("zero CreatedAt becomes present", std::make_shared<Meta>(), this->MetaAt(TS(0, 0)), this->MetaAt(TS(0, 0))),
+      Merges("held key record keeps its text", looked(this->KeyWith([](Key& m) { m.Key = "k"s; })),
+             looked(this->Described("d") ? this->KeyWith([](Key& m) { m.Desc = "d"s; }) : nullptr),
+             looked(this->KeyWith([](Key& m) {
+               m.Key = "k"s;
+               m.Desc = "d"s;
+             }))),
+      Merges("list elements are appended", this->List({this->Described("a")}),
+             this->List({this->Described("b"), std::make_shared<Meta>()}),
+             this->List({this->Described("a"), this->Described("b"), std::make_shared<Meta>()})),
+  });
+  // Metadata is not merged into a key, although the two share most of their fields.
+  Key k;
+  k.Desc = "d"s;
+  EXPECT_TRUE(ovrt::Is(ovrt::Merge(&k, *this->FullMeta()), ovrt::ErrMergeMismatch));
+  EXPECT_TRUE(k.Equal(this->KeyWith([](Key& m) { m.Desc = "d"s; })));
 }
 
 TYPED_TEST(CloudKeyMessages, Equality) {
